A file more than 4095 bytes of path away cannot be used, although the host allows directories nested that deep. open, stat, lstat, readlink, chmod, link, rename, unlink and list fail with ENAMETOOLONG on Linux, and current_dir gives up with ERANGE when the current directory's name is that long. Programs started in such a tree, or given such a path, should work there as they do elsewhere. Paths that fit the host's limit must keep their present results on Linux. When a directory within an overlong path is missing, the error should say so instead of blaming the length.

Each path function here passes its path's c_str() straight to the host call of the same name, or to opendir in the case of list. The host copies the path into a buffer of PATH_MAX bytes, which is 4096 on Linux including the ending zero byte. A longer path is refused with ENAMETOOLONG before any directory is looked up. The limit applies to the text of one call and not to the depth of the tree, because a process can descend step by step to a file whose full path is longer.

current_dir has the same limit in another form. It gives getcwd a fixed vector of 4096 chars and returns false if that fails, and its comment already admits that a name over 4095 bytes ends in ERANGE. Enlarging that buffer alone would not help much. A caller that puts the name in front of a file name would then pass an overlong path to open or stat and fail there, so both halves have to change together.

Callers cannot easily work around this. commit.cpp opens, stats and chmods by path, files.cpp uses lstat, readlink and list, and disk.cpp forwards rename and unlink. Splitting paths in each of them would repeat the same work, and an in-memory replacement for the file system has no use for it. The host implementation is the right place, and the signatures can stay as they are.

The host already offers the tool in the openat family, which resolves a path relative to a directory descriptor. I want one small helper, Anchor, that turns a path into such a descriptor and a remainder that fits one call. For a path within the limit, the descriptor is AT_FDCWD and the remainder is the whole path, so the host sees the same text and starts from the same place. For a longer path, the helper opens the leading directories in long steps and cuts each step at the last slash that fits.

The alternative is to chdir into the deep directory, make the call and return. I reject it because the current directory belongs to the whole process: another thread would see it move, and coming back can fail. Normalising the path to make it shorter is also wrong, since removing a ".." changes the meaning when the component before it is a symbolic link. Opening the directories through the host leaves links and ".." to the host.

Take a relative path of twenty-five directory names of 200 bytes, each followed by a slash, and then a file called f. That is 25 times 201 plus 1, or 5026 bytes. Today open returns -1 with ENAMETOOLONG on Linux. With the helper, the last slash within the first 4095 bytes ends the twentieth name, so the first step is 4020 bytes long. The remaining 1006 bytes fit, and openat receives them together with the descriptor of the twentieth directory. Only one intermediate directory is opened.

For current_dir, take a process whose current directory has a name of 5000 bytes. The first getcwd with 4096 bytes fails with ERANGE, and today that is the final answer. The new loop doubles the vector to 8192 and asks again, and the name fits with its zero byte. Any errno other than ERANGE still returns false immediately, for example ENOENT for a directory that has been removed. The path argument is assigned only after success, as now.

Slashes need care. If the text after a cut began with another slash, the host would take it as an absolute path and start again at the root, so the helper skips every slash there. If nothing but slashes followed, the remainder would be empty, which openat refuses with ENOENT. A "." stands in for it, so open and stat reach the directory itself. A rename of such an odd spelling will probably be refused by the host, which I accept. The length comes from strlen on c_str(), because the present calls also stop at the first zero byte.

A single name longer than the limit contains no slash to cut at. In that case the helper stops and leaves the remainder as it is, and the host answers ENAMETOOLONG as it does today. If an intermediate directory cannot be opened, the function returns -1, or nullptr for list, with the errno of that openat. A long path through a missing directory therefore reports ENOENT instead of ENAMETOOLONG, which is more useful, but a caller can notice it. It can also meet EMFILE, since the walk needs a descriptor for the duration of the call.

Errno must survive the cleanup. The header promises that each call answers with errno set as the host call does, and the helper closes its descriptor after the real call has already failed. It therefore saves errno around close. list needs the same care: it now opens a descriptor with openat and passes it to fdopendir, so when fdopendir fails, the descriptor has to be closed without losing the reason. O_DIRECTORY and O_CLOEXEC keep the semantics that opendir gives on Linux.

Permissions matter for the intermediate directories. Resolving a path requires only search permission on them, while opening one with O_RDONLY also requires read permission. Where the host defines O_PATH, the helper uses it, so a directory that may be searched but not read does not block a long path when a short one would pass. Elsewhere it falls back to O_RDONLY, which is stricter but still covers the usual case.

The flags of the other calls have to match the plain ones. fstatat takes 0 for stat and AT_SYMLINK_NOFOLLOW for lstat, and the last name normally stays in the remainder, so lstat and readlink still look at the link itself. linkat with flag 0 does not follow a final symbolic link, which is what link does on Linux. link and rename have two paths, and each gets its own helper object, so either one may be long. Calls that take only a descriptor need nothing.

A test should build a deep tree step by step in a temporary directory, then create, stat, rename, list and unlink a file through a path of over 4095 bytes, and compare current_dir from inside the tree. It should also pin a path of exactly 4095 bytes, a doubled slash at a cut, a missing directory giving ENOENT, and an overlong single name still giving ENAMETOOLONG. Counting open descriptors before and after would show that none leak. The two comments claiming that every call goes through unchanged have to be corrected as well.

@@ -1,4 +1,5 @@
-// The host's file system: each call is the system call of the same name.
+// The host's file system: each call is the system call of the same name or, for a path, its *at
+// form, which also reaches files whose path is too long for one call.
 #include "common/file_system.h"
 
 #include <dirent.h>
@@ -7,15 +8,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace board {
 namespace {
 
-// Hands each call to the host with its arguments, result and errno unchanged, so interrupted calls
-// and short counts are left to the caller. file_system() follows a static pointer that
-// FileSystemOverride replaces and later restores, which makes nested overrides end in reverse
-// order.
+// The longest path, without its ending zero byte, that the host takes in one call.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// Passing through a directory takes only the right to search it, where the host can open it so.
+#ifdef O_PATH
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Where an *at call finds a path: a directory, and the rest of the path from there. A path that
+// fits one call stays whole; of a longer one the leading directories are opened until the rest
+// fits.
+class Anchor final {
+  public:
+    explicit Anchor(const std::string& path) : rest_(path.c_str()) {
+        while (std::strlen(rest_) > kLongestPath) {
+            const std::size_t slash = std::string_view(rest_, kLongestPath).rfind('/');
+            // A single name this long is left to the host, which refuses it.
+            if (slash == std::string_view::npos) return;
+            const std::string step(rest_, slash + 1);
+            const int next = ::openat(dir_, step.c_str(), kPassThrough);
+            leave();
+            dir_ = next;
+            if (!ok()) return;
+            // A slash in front would make the rest start at the root again.
+            rest_ += slash + 1;
+            rest_ += std::strspn(rest_, "/");
+            if (*rest_ == '\0') rest_ = ".";
+        }
+    }
+    ~Anchor() { leave(); }
+    Anchor(const Anchor&) = delete;
+    Anchor& operator=(const Anchor&) = delete;
+
+    // False (errno set) when a directory on the way could not be opened.
+    bool ok() const { return dir_ != -1; }
+    int dir() const { return dir_; }
+    const char* rest() const { return rest_; }
+
+  private:
+    // Keeps errno, which the caller of the file system is still to see. AT_FDCWD is negative.
+    void leave() {
+        if (dir_ < 0) return;
+        const int kept = errno;
+        ::close(dir_);
+        errno = kept;
+    }
+
+    int dir_ = AT_FDCWD;
+    const char* rest_;
+};
+
+// Hands each call to the host with its result and errno unchanged, and only a path too long for one
+// call is split, so interrupted calls and short counts are left to the caller. file_system()
+// follows a static pointer that FileSystemOverride replaces and later restores, which makes nested
+// overrides end in reverse order.
 FileSystem*& current() {
     static FileSystem host;
     static FileSystem* in_use = &host;
@@ -47,7 +104,8 @@
 }  // namespace
 
 int FileSystem::open(const std::string& path, int flags, mode_t mode) {
-    return ::open(path.c_str(), flags, mode);
+    const Anchor at(path);
+    return at.ok() ? ::openat(at.dir(), at.rest(), flags, mode) : -1;
 }
 
 ssize_t FileSystem::read(int fd, void* data, std::size_t n) { return ::read(fd, data, n); }
@@ -66,11 +124,13 @@
 int FileSystem::truncate(int fd, off_t size) { return ::ftruncate(fd, size); }
 
 int FileSystem::stat(const std::string& path, struct stat& st) {
-    return ::stat(path.c_str(), &st);
+    const Anchor at(path);
+    return at.ok() ? ::fstatat(at.dir(), at.rest(), &st, 0) : -1;
 }
 
 int FileSystem::lstat(const std::string& path, struct stat& st) {
-    return ::lstat(path.c_str(), &st);
+    const Anchor at(path);
+    return at.ok() ? ::fstatat(at.dir(), at.rest(), &st, AT_SYMLINK_NOFOLLOW) : -1;
 }
 
 int FileSystem::fstat(int fd, struct stat& st) { return ::fstat(fd, &st); }
@@ -78,38 +138,63 @@
 ssize_t FileSystem::readlink(const std::string& path, char* text, std::size_t n) {
     // The host adds no ending zero byte, and a result equal to `n` may mean that the target was
     // cut.
-    return ::readlink(path.c_str(), text, n);
-}
-
-int FileSystem::chmod(const std::string& path, mode_t mode) { return ::chmod(path.c_str(), mode); }
+    const Anchor at(path);
+    return at.ok() ? ::readlinkat(at.dir(), at.rest(), text, n) : -1;
+}
+
+int FileSystem::chmod(const std::string& path, mode_t mode) {
+    const Anchor at(path);
+    return at.ok() ? ::fchmodat(at.dir(), at.rest(), mode, 0) : -1;
+}
 
 int FileSystem::fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
 
 int FileSystem::fchown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
 
 int FileSystem::link(const std::string& from, const std::string& to) {
-    return ::link(from.c_str(), to.c_str());
+    const Anchor source(from);
+    const Anchor target(to);
+    if (!source.ok() || !target.ok()) return -1;
+    return ::linkat(source.dir(), source.rest(), target.dir(), target.rest(), 0);
 }
 
 int FileSystem::rename(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str());
-}
-
-int FileSystem::unlink(const std::string& path) { return ::unlink(path.c_str()); }
+    const Anchor source(from);
+    const Anchor target(to);
+    if (!source.ok() || !target.ok()) return -1;
+    return ::renameat(source.dir(), source.rest(), target.dir(), target.rest());
+}
+
+int FileSystem::unlink(const std::string& path) {
+    const Anchor at(path);
+    return at.ok() ? ::unlinkat(at.dir(), at.rest(), 0) : -1;
+}
 
 int FileSystem::flock(int fd, int operation) { return ::flock(fd, operation); }
 
 std::unique_ptr<Listing> FileSystem::list(const std::string& dir) {
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return nullptr;
+    const Anchor at(dir);
+    if (!at.ok()) return nullptr;
+    const int fd = ::openat(at.dir(), at.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* d = ::fdopendir(fd);
+    if (d == nullptr) {
+        const int kept = errno;
+        ::close(fd);
+        errno = kept;
+        return nullptr;
+    }
     return std::make_unique<HostListing>(d);
 }
 
 bool FileSystem::current_dir(std::string& path) {
     std::vector<char> here(4096);
-    // The buffer holds the ending zero too, so a directory name over 4095 bytes fails with ERANGE
-    // and `path` stays as it was.
-    if (::getcwd(here.data(), here.size()) == nullptr) return false;
+    // ERANGE says that the name and its ending zero need a larger buffer. On any other error `path`
+    // stays as it was.
+    while (::getcwd(here.data(), here.size()) == nullptr) {
+        if (errno != ERANGE) return false;
+        here.resize(here.size() * 2);
+    }
     path = here.data();
     return true;
 }
